A dialog is fitted into its screen's available area only when it is shown. If the program enlarges it while it is open, for instance to reveal details, its lower edge and buttons can end up off the screen. Such a dialog should be brought back inside, without disturbing a user who is resizing it by hand.

The event filter calls fit in its QEvent::Show branch, and its only other branch deals with QEvent::Hide. A dialog that is small when it opens and larger later is therefore checked only at its small size. The class promises to keep dialogs within the available area of their screen, and a message box that unfolds its details is the typical way to break that promise after the dialog is shown.

I handle QEvent::Resize in the same filter and reuse fit, so the placement rules stay in one place. Three conditions narrow it down. The window must be visible, because a resize before showing is already covered by the Show branch, and an early setGeometry would set Qt::WA_Moved and so prevent the centring on the parent. The event must not be spontaneous, because the window system delivers a user's drag as a spontaneous event, and refitting then would fight the mouse. The dialog must have grown in width or height, so one that the user has pushed partly off the screen stays there when it shrinks. I also leave maximized and full-screen dialogs alone, since the window system decides their size.

Take an available area of 1920 by 1040 at the origin and a frame of 4, 30, 4, 4. A dialog at (660, 600) with size 600 by 300 grows to 600 by 500. Today it stays at y = 600 and its client area ends 60 pixels below the available area. With the new branch it moves to (660, 536) and keeps its size. If it grows to a height of 1200, it goes to y = 30 with a height of 1006, provided its minimum size allows that. A dialog of fixed size can only be moved.

Calling fit during a resize can send a nested Resize event, but that one reports a smaller size, so it does not count as growth and the recursion ends. A test should enlarge a visible dialog near the bottom edge and expect its frame inside the available area, and should shrink one that overhangs the edge and expect its position unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -54,6 +55,19 @@
             window->setProperty(kPlacedHere, true);
         }
         fit(*window);
+    } else if (event->type() == QEvent::Resize && window->isVisible() && !event->spontaneous()) {
+        // An open dialog the program makes larger (a message box unfolding its
+        // details) may reach past the screen only now. A resize by the user
+        // comes from the window system, as a spontaneous event, and is left
+        // alone; so is a dialog that shrinks, wherever the user has put it.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        const QSize before = resized->oldSize();
+        const QSize after = resized->size();
+        const bool grown = after.width() > before.width() || after.height() > before.height();
+        // The window system sizes a maximized or full-screen dialog.
+        const bool sizedBySystem = window->isMaximized() || window->isFullScreen();
+        if (grown && !sizedBySystem)
+            fit(*window);
     } else if (event->type() == QEvent::Hide && window->property(kPlacedHere).toBool()) {
         // Shown again, the dialog centres itself on where its parent is then.
         window->setAttribute(Qt::WA_Moved, false);
